The employee form sends a typed figure it cannot read as zero, and says nothing. A rate of "12o0" is saved as 0, "1.250" as 1.25, and a cleared field replaces the server's amount with zero. While the person types, the form should say under the rate, official salary, carried-over vacation and carried-over debt what will be saved, what it replaces and, for the debt, who owes whom. Figures that would be saved as zero because they did not read should also be listed beside the buttons. What is sent stays the same.

The form has four figures that a person types as free text: the rate, the official salary, the vacation carried over and the debt carried over. Each of them goes into the body through addFigure(), which asks amountToSend() for the value. That function writes the typed text as moneyToWire() does, and moneyToWire() gives "0.00" for text that is not an amount. So a typing slip does not fail anywhere: it becomes a valid zero, and the server has no way to tell it from an intended one.

The form never shows this conversion. The hints under the carried-over fields explain what each field is for, and refresh() updates the schedule note, the visibility of the salary box and the chief hint. Nothing there looks at the text of a figure. The person learns of the mistake only by opening the card again after the save.

Take a new person paid by the hour whose rate is typed as "12o0", with a letter in place of a digit. Today the body carries "0.00" for the rate and no message appears. With the change, the note under the rate says "Число не прочитано: запишется 0", and a line above the buttons says "Запишется 0 вместо набранного: ставка".

The second example is a text that does read, but not as meant. On a card whose stored rate is 1200, someone types "1.250" and means one thousand two hundred and fifty. A single point counts as a decimal one, so "1.25" is sent. The note then reads "Запишется: 1,25 ₽ в час (было: 1 200,00 ₽)" and adds that the point or comma was taken as decimal and that thousands are split by a space. It turns amber, because the plain reading alone is easy to skim over.

I take the reading from typedKopecks(), because the text sent to the server comes from the same count. A second parser in the dialog could disagree with what is sent, and then the note would be worse than none. The previous value goes through kopecksOf(), so both sides are compared in whole kopecks and a difference in the double's tail does not show up as a change.

An empty field needs care, since it means two things. If the server's figure did not read, an empty field keeps the server's value, so the note stays silent; the top note of the form already covers that case. If the stored figure is known and not zero, an empty field sends zero, and the note says so along with the old value. For a new person, or over a stored zero, an empty field is normal and gets no words.

The debt has a sign that is easy to get backwards: a minus means that the employee owes the enterprise. Repeating "-300,00 ₽" would not help someone who is unsure of the rule, so the note says which side owes the amount. An explicit zero reads as "долга нет".

The other figures need small differences too. Vacation is a count of days, so it goes through HrEmployee::showDays() and never gets the remark about thousands: "2,333" is a believable number of days. The rate carries "в час" or "в месяц" according to the chosen mode, which also exposes a monthly salary entered in the hourly mode. The old rate is shown without that unit, because the stored mode may differ from the one chosen now.

Refusing the save in save() is the obvious alternative. I decide against it because the dialog is documented as checking only the schedule and the official date itself and leaving the other checks to the server. A refusal would also come only after the click, and it would do nothing for "1.250", which is a perfectly valid amount. Saying the reading while the person types covers both kinds of mistake and leaves the sending rules alone.

The notes alone are not enough, though. The fields sit in a scroll area, so a note under the debt can be out of sight when the person reaches for the save button. That is why the line listing the unread figures goes into the outer layout, directly above the buttons. It lists only text that did not read; a cleared field can be deliberate, and its own note is enough.

The work belongs in refresh(), because a reading depends on other fields as well as on its own text. The rate counts only with the pay right and a chosen mode, and the official salary only with the pay right and the official tick. When a figure does not count, its note is hidden and it is left out of the line above the buttons. Otherwise the form would warn about a field the person does not see.

To get there, textChanged of the four inputs is connected to refresh() at the end of buildForm(), once the buttons exist. The constructor fills the inputs after that, so refresh() runs several times during construction. This is safe because every widget it uses is already built and it only derives state. The comment on buildForm() has to name the carried-over part now, since refresh() reads those inputs too.

The new labels are looked up by object name from refresh(), so the class declaration stays as it is. Every name is given to a label in one of the build methods, so the lookup finds it. The choice of the stored figure also moves out of the lambda in body() into a shared helper: the notes and the body must agree on when there is no stored figure, and two copies of that rule could drift apart.

A test should type "12o0" and "1.250" into the rate with the hourly mode chosen and check the words, and check that body() still gives "0.00" and "1.25". It should clear a known figure and an unread one and see a note only for the first. It should try the debt with both signs, and confirm that unticking the official hiring, or clearing the pay mode, drops the figure from the line above the buttons. A form opened without the pay right should mention neither pay figure.

@@ -2,7 +2,8 @@
  * Shows the form for one employee and saves it, as an edit when m_employee is set and as an
  * addition when it is not. The constructor builds the widgets, fills them from the record and
  * leaves the dictionaries to be read on first show. refresh() works out everything that depends on
- * other fields or on a save under way, and the change handlers end in it. save() checks the form,
+ * other fields or on a save under way, as well as what the form says of the typed figures, and the
+ * change handlers end in it. save() checks the form,
  * takes its fields from body() and sends them, going through settleEdit() when an edit got no
  * clear answer and through askDuplicate() when the name is already taken.
  */
@@ -65,6 +66,123 @@
     // zero.
     if (const std::optional<QJsonValue> value = amountToSend(typed, stored))
         body.add(key, *value);
+}
+
+// The figure the record holds, or null for a new person, who has none stored. The pointer leads into
+// `employee` and is good for as long as that is.
+const Api::Read<double> *storedFigure(const std::optional<HrEmployee> &employee,
+                                      Api::Read<double> HrEmployee::*field)
+{
+    return employee ? &((*employee).*field) : nullptr;
+}
+
+QString roublesWritten(qint64 kopecks)
+{
+    return kopecksFull(kopecks) + u" ₽"_s;
+}
+
+// Days are counted in hundredths on their way to the server, just as roubles are.
+QString daysWritten(qint64 hundredths)
+{
+    return HrEmployee::showDays(double(hundredths) / 100) + u" дн."_s;
+}
+
+// The sign of the debt is said in words, since a minus is easily typed or left out by mistake.
+QString debtWritten(qint64 kopecks)
+{
+    if (kopecks == 0)
+        return u"долга нет"_s;
+    if (kopecks < 0)
+        return u"сотрудник должен предприятию "_s + roublesWritten(-kopecks);
+    return u"предприятие должно сотруднику "_s + roublesWritten(kopecks);
+}
+
+// What the rate is paid for under the pay mode, to follow the amount.
+QString rateUnit(const QString &payMode)
+{
+    if (payMode == u"hour")
+        return u" в час"_s;
+    if (payMode == u"calendar")
+        return u" в месяц"_s;
+    return {};
+}
+
+// One figure typed into the form, with all that is needed to say how it will be saved.
+struct Figure
+{
+    QString note; // the object name of the label under the field
+    QString name; // what the line above the buttons calls it
+    const QLineEdit *edit;
+    Api::Read<double> HrEmployee::*field;
+    QString (*written)(qint64);
+    QString unit;   // follows the new value
+    bool thousands; // large enough for a point to be meant as a separator of thousands
+    bool counts;    // the field is in use: a hidden one is not spoken of
+};
+
+// What the form says of the text in a figure's field.
+struct Reading
+{
+    QString words;       // empty: nothing to say
+    bool warns = false;  // shown in amber and not in grey
+    bool zeroed = false; // something is typed, and zero would be saved in its place
+};
+
+// "1.250" or "1,250": one separator with exactly three digits after it. It is read as a decimal
+// one, though the person may have meant thousands. "0,125" can only be a fraction.
+bool looksGrouped(const QString &typed)
+{
+    int separators = 0;
+    int digitsAfter = 0;
+    bool whole = false;
+    for (const QChar c : typed) {
+        if (c == u'.' || c == u',') {
+            ++separators;
+            digitsAfter = 0;
+        } else if (c.isDigit()) {
+            ++digitsAfter;
+            whole = whole || (separators == 0 && c != u'0');
+        }
+    }
+    return separators == 1 && digitsAfter == 3 && whole;
+}
+
+// The text is read by typedKopecks(), from which the value sent to the server comes too, so the
+// words cannot disagree with what is saved.
+Reading readingOf(const Figure &figure, const Api::Read<double> *stored)
+{
+    const QString typed = figure.edit->text();
+    const std::optional<qint64> now = typedKopecks(typed);
+    const std::optional<qint64> before = stored && *stored ? kopecksOf(**stored) : std::nullopt;
+    // Text that gives no amount is saved as zero, so that is what the old value is compared with.
+    QString was;
+    if (before && *before != now.value_or(0))
+        was = u" (было: %1)"_s.arg(figure.written(*before));
+
+    if (!now && typed.trimmed().isEmpty()) {
+        // An empty field over a figure that did not read keeps the server's value, and over a zero
+        // or for a new person it is the usual state: neither needs words.
+        if (was.isEmpty())
+            return {};
+        return {u"Поле пустое: запишется 0"_s + was, true, false};
+    }
+    if (!now)
+        return {u"Число не прочитано: запишется 0"_s + was, true, true};
+
+    QString words = u"Запишется: "_s + figure.written(*now) + figure.unit + was;
+    const bool grouped = figure.thousands && looksGrouped(typed);
+    if (grouped)
+        words += u". Точка или запятая прочитана как десятичная; тысячи отделяйте пробелом."_s;
+    return {words, grouped, false};
+}
+
+// The label under a figure's field, empty and hidden until refresh() has something to say in it.
+QLabel *figureNote(const QString &name, QWidget *parent)
+{
+    QLabel *note = hrNote({}, parent);
+    note->setObjectName(name);
+    note->setVisible(false);
+    return note;
 }
 
 QStringList namesOf(const QList<HrDept> &depts)
@@ -159,7 +277,8 @@
 }
 
 // The order of the calls is the order of the fields on screen. refresh() uses widgets from the
-// schedule, official, chief, pay and button parts without checking them for null, so it must not
+// schedule, carried-over, official, chief, pay and button parts, and finds the notes of the figures
+// by their names, all without checking them for null, so it must not
 // run before this method has finished.
 void HrEmployeeDialog::buildForm()
 {
@@ -274,6 +393,10 @@
     outer->addWidget(body.scroll, 1);
 
     buildButtons(outer);
+    // Connected last: the constructor's own filling of these fields already runs refresh(), which
+    // needs every part of the form, the buttons included.
+    for (QLineEdit *figure : {m_vacationStart, m_debtStart, m_rate->edit(), m_officialSalary})
+        connect(figure, &QLineEdit::textChanged, this, [this] { refresh(); });
     resize(kWidth, 720);
 }
 
@@ -328,6 +451,7 @@
     m_vacationStart = input(u"например, 14 или 12,5"_s, form);
     m_vacationStart->setObjectName(u"vacationStart"_s);
     column->addWidget(hrCaptioned(u"Неотгулянный отпуск на дату приёма, дней"_s, m_vacationStart, form));
+    column->addWidget(figureNote(u"vacationStartReading"_s, form));
     // The same field means different things in the two modes. For a new person it is normally left
     // blank, while on an existing card it is the starting point of the count and not the current
     // balance.
@@ -342,6 +466,7 @@
     m_debtStart->setObjectName(u"debtStart"_s);
     column->addWidget(hrCaptioned(u"Долг предприятия перед сотрудником, ₽"_s,
                                   m_debtStart, form));
+    column->addWidget(figureNote(u"debtStartReading"_s, form));
     column->addWidget(
         hrNote(u"Сколько предприятие должно человеку на его первый рабочий день — хвост из "
                u"прежней программы. Учтётся ОДИН раз, в расчёте за месяц приёма: сумма по табелю "
@@ -383,6 +508,11 @@
 // through the check in this class's own version.
 void HrEmployeeDialog::buildButtons(QVBoxLayout *outer)
 {
+    // Outside the scrolled part, so that it is in sight at the moment of saving wherever the form
+    // is scrolled to.
+    QLabel *zeroed = figureNote(u"zeroedFigures"_s, this);
+    setTextColor(zeroed, Theme::kAmber);
+    outer->addWidget(zeroed);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_cancel = new QPushButton(u"Отмена"_s, this);
@@ -413,6 +543,8 @@
                block);
     block->addUnderMode(m_casualPayNote);
 
+    block->addUnderRate(figureNote(u"rateReading"_s, block));
+
     m_officialSalaryBox = new QWidget(block);
     auto *salaryLayout = new QVBoxLayout(m_officialSalaryBox);
     salaryLayout->setContentsMargins(0, 0, 0, 0);
@@ -420,6 +552,7 @@
     m_officialSalary->setObjectName(u"officialSalary"_s);
     salaryLayout->addWidget(hrCaptioned(u"Официальная заработная плата, ₽"_s,
                                         m_officialSalary, m_officialSalaryBox));
+    salaryLayout->addWidget(figureNote(u"officialSalaryReading"_s, m_officialSalaryBox));
     salaryLayout->addWidget(hrNote(u"Та, что уходит в бухгалтерию. При приёме через заявку её заполняет "
                                    u"согласующий; здесь можно поправить."_s,
                                    m_officialSalaryBox));
@@ -453,6 +586,36 @@
     // the tick off, zero goes instead.
     m_officialSalaryBox->setVisible(official);
 
+    // Under each figure in use: what its text will be saved as. The rate is in use once a pay mode
+    // is chosen, the official salary while the tick is on, and both only with the pay right.
+    const QString mode = m_payMode->value();
+    const Figure figures[] = {
+        {u"vacationStartReading"_s, u"неотгулянный отпуск"_s, m_vacationStart, &HrEmployee::vacationStart,
+         daysWritten, QString(), false, true},
+        {u"debtStartReading"_s, u"долг при приёме"_s, m_debtStart, &HrEmployee::debtStart, debtWritten,
+         QString(), true, true},
+        {u"rateReading"_s, u"ставка"_s, m_rate->edit(), &HrEmployee::rate, roublesWritten, rateUnit(mode),
+         true, m_canSeePay && !mode.isEmpty()},
+        {u"officialSalaryReading"_s, u"официальная зарплата"_s, m_officialSalary,
+         &HrEmployee::officialSalary, roublesWritten, QString(), true, m_canSeePay && official},
+    };
+    QStringList zeroed;
+    for (const Figure &figure : figures) {
+        const Reading reading =
+            figure.counts ? readingOf(figure, storedFigure(m_employee, figure.field)) : Reading{};
+        auto *note = findChild<QLabel *>(figure.note);
+        note->setText(reading.words);
+        setTextColor(note, reading.warns ? Theme::kAmber : Theme::kTextSecondary);
+        note->setVisible(!reading.words.isEmpty());
+        if (reading.zeroed)
+            zeroed << figure.name;
+    }
+    // A cleared field is not listed here: it may well be meant, and its own note says what it does.
+    auto *zeroedLine = findChild<QLabel *>(u"zeroedFigures"_s);
+    zeroedLine->setText(zeroed.isEmpty() ? QString()
+                                         : u"Запишется 0 вместо набранного: "_s + zeroed.join(u", "_s));
+    zeroedLine->setVisible(!zeroed.isEmpty());
+
     // The name on the record belongs to the chief's position that was saved. It is shown only
     // while the chosen position is still that one; after another is picked the old name would be
     // wrong, so the general text appears.
@@ -537,9 +700,9 @@
         .add(u"note"_s, m_note->toPlainText().trimmed());
     // Without the pay right the pay keys stay out: the server keeps what it has.
     const auto stored = [this](Api::Read<double> HrEmployee::*field) {
-        // A new person has no stored figure, so the pointer is null. For an edit it points into
-        // m_employee and is used only during this call.
-        return m_employee ? &((*m_employee).*field) : nullptr;
+        // The notes under the figures take the stored value the same way, so they and the body
+        // agree on when there is none.
+        return storedFigure(m_employee, field);
     };
     if (m_canSeePay) {
         body.add(u"payMode"_s, mode);
